The gate tests check that a mistyped command creates no failure record, but not what such a command does to a record that already exists. They also never let a second gate fail for a different reason while a record is kept, and they never repeat the status check once a gate has worked again. A regression there could silence or repeat the alarm unnoticed. Please cover these situations: the kept failure should outlast both, the hook should have told only the first reason, and a working gate should end the failure for the record, the figure and the status check.

The comment above `isKept()` states the rule: the record exists from a failed gate until a gate works, and while it exists the hook is not run again. The tests around it check parts of this rule. What I miss is a test that starts from a kept failure and does something other than repeat it or repair it.

The end of `personAtTheKeyboard_isNoFailure` shows the gap. It asserts `!isKept()` and an empty `told()`, so it proves that a command mistake creates no record. It cannot prove that a mistake leaves an existing record alone. If a wrong `--release` deleted `state/failed` on its way out, those two checks would still pass, and the next failing gate would then call the hook a second time for the same outage.

The status check has a similar gap. `endBeforeTheBegin_isKnownToo` runs it with repaired settings before any gate has worked, and expects exit code 2 and an output that starts with "TALVENHR CRITICAL - the gate failed on ". After the working gate, the test looks at the record and at `talvenhr_gate_failed`, but not at the status check again. A status check that kept blaming the gate after the repair would go unnoticed.

I want one new test that walks through a single outage, rather than one test per situation. The rule is about a sequence, and one site can meet another failure reason and then two command mistakes while the same record is kept. At the end, a single look at `told()` covers all of these steps. The cost is that a count above one does not say which step caused it, but the file then holds the extra report with its own text, so the step is easy to find.

The test begins with a working gate, because the wrong `--release` should meet a site that is already in use, and what it does on a site without any finished gate is a different question. Then the socket is set to `none.sock`, a new export is delivered, and the gate must end with 3. The new export matters, since a gate with no waiting work probably has no reason to open the database. I deliver exports of 4 and then 5 people, a small step in size, so that the last gate has no obvious cause to refuse the second one.

For the other reason I use `late-after=26h` under `[gate]`, which makes the gate end with 2 instead of 3. It differs from the first failure in both exit code and text, so a program that compared reasons before it decided to stay silent would be caught. After it, the record must still exist and the figure must still be 1. I do not assert which of the two reasons the record then names, because the rule above `isKept()` does not settle that.

The mistakes follow with repaired settings, so that their exit code 2 comes from the command and not from the configuration. I take `--release none` and the misspelled `--relese none`, because one is a valid option with a wrong value and the other is no option at all. After both, `isKept()` must hold. Then `told()` must have exactly one entry, and that entry must contain "cannot open database". The text matters as well as the count, since one report about `26h` alone would also give a size of one. Finally a working gate must return 0, remove the record and set the figure to 0.

The figure is now needed in more places, and the present check spells out the file name and the whole line each time. I move it into `isFigure`, which takes the value. It keeps the newlines on both sides: with `talvenhr_gate_failed 1` on its own line, the present check passes and `isFigure(1)` is true, while with `talvenhr_gate_failed 10` the present check fails and `isFigure(1)` is false. The comment that explains the newlines belongs with the helper. The existing assertions for 1 and 0 stay as strict as they are.

The arguments of the status check are also needed twice, so `statusCheck()` returns them. I return arguments rather than a finished result, because the first use compares both the exit code and the output, and a `TalvenhrProcess` has to live on the stack of the test function that uses it.

After the repair I only require that the status process did not crash, for which `finish()` would return -1, and that its output does not contain "the gate failed on ". I do not require exit code 0. The status check probably looks at more than the gate, and a scratch site may give it other reasons to complain. Should its wording ever change, the check before the repair fails first, because it expects the same words, so the absence check cannot quietly lose its meaning.

@@ -28,6 +28,7 @@
     void foldersThatNobodyKnows_areNoReasonForSilence();
     void hookThatFails_isAWarning();
     void personAtTheKeyboard_isNoFailure();
+    void keptFailure_outlastsMistakesAndOtherReasons();
     void foldersOfAKilledRun_goWithTheNextGate();
 
 private:
@@ -35,6 +36,10 @@
     QStringList hookAndFigures() const;
     QStringList told() const;
     int run(const QStringList &others = {}) const;
+    /// Whether the figures have talvenhr_gate_failed with this value.
+    bool isFigure(int value) const;
+    /// The arguments for a status check of the site.
+    QStringList statusCheck() const;
     // The kept record of a failure: it exists from a failed gate until a gate works, and while it
     // exists the hook is not run again.
     bool isKept() const { return QFile::exists(site->path(QStringLiteral("state/failed"))); }
@@ -73,6 +78,19 @@
     // the finished process.
     TalvenhrProcess program(site->gate(others));
     return program.finish();
+}
+
+bool tst_GateFailed::isFigure(int value) const
+{
+    // The newlines on both sides match the whole line, so 10 would not pass for 1.
+    return site->readFile(QStringLiteral("talvenhr.prom"))
+        .contains(QStringLiteral("\ntalvenhr_gate_failed %1\n").arg(value));
+}
+
+QStringList tst_GateFailed::statusCheck() const
+{
+    return {QStringLiteral("status"), QStringLiteral("--check"), QStringLiteral("--config"),
+            site->path(QStringLiteral("talvenhr.conf"))};
 }
 
 void tst_GateFailed::hook_runsOnceUntilAGateHasWorked()
@@ -146,23 +164,23 @@
     QVERIFY(site->readFile(QStringLiteral("state/failed")).contains(reason));
     QCOMPARE(told().size(), 1);
     QVERIFY(told().constFirst().contains(reason));
-    // The newlines on both sides match the whole line, so a value such as 10 would not pass.
-    QVERIFY(site->readFile(QStringLiteral("talvenhr.prom"))
-                .contains(QStringLiteral("\ntalvenhr_gate_failed 1\n")));
+    QVERIFY(isFigure(1));
     site->configure(hookAndFigures());
     // With the repaired settings, but before any gate has run, the status check still sees the
     // kept record and reports CRITICAL with exit code 2.
-    TalvenhrProcess check({QStringLiteral("status"), QStringLiteral("--check"),
-                           QStringLiteral("--config"),
-                           site->path(QStringLiteral("talvenhr.conf"))});
+    TalvenhrProcess check(statusCheck());
     QCOMPARE(check.finish(), 2);
     QVERIFY2(check.output().startsWith(QStringLiteral("TALVENHR CRITICAL - the gate failed on ")),
              qPrintable(check.output()));
     // The first working gate removes the record and sets the figure back to 0.
     QCOMPARE(run(), 0);
     QVERIFY(!isKept());
-    QVERIFY(site->readFile(QStringLiteral("talvenhr.prom"))
-                .contains(QStringLiteral("\ntalvenhr_gate_failed 0\n")));
+    QVERIFY(isFigure(0));
+    // The status check no longer blames the gate. What else it may find is no matter of this test.
+    TalvenhrProcess repaired(statusCheck());
+    QVERIFY(repaired.finish() >= 0);
+    QVERIFY2(!repaired.output().contains(QStringLiteral("the gate failed on ")),
+             qPrintable(repaired.output()));
 }
 
 /// Nothing can be kept then, so the hook runs each time.
@@ -211,6 +229,39 @@
     QCOMPARE(run({QStringLiteral("--relese"), QStringLiteral("none")}), 2);
     QVERIFY(!isKept());
     QCOMPARE(told(), QStringList());
+}
+
+/// Only a gate that works ends it.
+void tst_GateFailed::keptFailure_outlastsMistakesAndOtherReasons()
+{
+    // A gate works first, so the mistakes below meet a site that is in use.
+    site->configure(hookAndFigures());
+    site->deliver(GateConsole::exportOf(QStringLiteral("A"), 4));
+    QCOMPARE(run(), 0);
+    const QStringList noDatabase {QStringLiteral("[database]"),
+                                  QStringLiteral("socket=none.sock")};
+    site->configure(hookAndFigures() + noDatabase);
+    site->deliver(GateConsole::exportOf(QStringLiteral("A"), 5));
+    QCOMPARE(run(), 3);
+    QVERIFY(isKept());
+    QVERIFY(isFigure(1));
+    // The next gate fails for another reason, which is still the same outage.
+    const QStringList badValue {QStringLiteral("[gate]"), QStringLiteral("late-after=26h")};
+    site->configure(hookAndFigures() + badValue);
+    QCOMPARE(run(), 2);
+    QVERIFY(isKept());
+    QVERIFY(isFigure(1));
+    // The settings are repaired, so these two end with 2 for the command alone.
+    site->configure(hookAndFigures());
+    QCOMPARE(run({QStringLiteral("--release"), QStringLiteral("none")}), 2);
+    QCOMPARE(run({QStringLiteral("--relese"), QStringLiteral("none")}), 2);
+    QVERIFY(isKept());
+    // Through all of this the hook was told of the first failure and of nothing else.
+    QCOMPARE(told().size(), 1);
+    QVERIFY(told().constFirst().contains(QStringLiteral("cannot open database")));
+    QCOMPARE(run(), 0);
+    QVERIFY(!isKept());
+    QVERIFY(isFigure(0));
 }
 
 /// Also those of the process that ran the plugin.
